The NCM and CEST pickers always open on the first row of their table, even when the product form already holds a code. Confirming without a search then picks an unrelated row, and checking the current code means searching for it again. Each picker should open on the row of the code in the form, and on the first row when the form has no code or the table lacks it.

When a picker opens, both handlers do the same thing after loading: if the table has rows, they make `index(0, 0)` current and call `mostraSeletor`. Nothing in that step looks at `edNCM` or `edCEST`. The comment on the NCM side says the aim is that OK without a search still picks a row. That works for a blank product, but for a product that already has a code, the row picked is whatever sorts first. Someone who opens the picker just to read the description and presses OK probably replaces a good code with a wrong one.

Calling `findEqual` on the code field is the obvious start, but it is not enough by itself. The NCM picker has an EX value that goes with the code, and the same NCM can probably appear on several rows with different EX values. Landing on the first of them could silently change the EX on OK. So I want the row whose EX also equals `edCodDescricaoNCM`, with the first row of that NCM as the fallback. The CEST table has the same shape, since one CEST can probably cover several NCMs, and there the form's `edNCM` serves as the second value. One file-local function taking a code field and a companion field covers both pickers, and the header stays as it is.

Suppose the table holds NCM 01012100, then 22030000 with an empty EX, then 22030000 with EX 01, and the form holds 22030000 and 01. Today the current row is row 0, which is 01012100. With the new function, `findEqual` gives row 1, the loop rejects its empty EX, and row 2 becomes current. If the form's EX were 05, no companion would match and row 1 would be used. With an empty `edNCM`, or a code such as 99999999 that is not in the table, the result is row 0 as now.

An empty code is handled before the lookup, because otherwise it could match a row whose code is blank. The loop stops at the first row with a different code, so it relies on the rows being sorted by that code; I still have to check that both selects order them so, and the function's comment states the requirement. The `rowCount() > 0` guard stays in both handlers, so an empty table still gets no current row. `findEqual` ignores letter case while the loop compares exactly; if the two ever disagree, the loop ends at once and the first match is kept, which is acceptable.

A test should fill `edNCM` and `edCodDescricaoNCM`, open the picker, and check that `GridNCM` stands on the row with that pair. It should also cover an EX that matches no row, an unknown code and an empty field. For CEST, two rows sharing a code but with different NCMs should show that the form's NCM decides between them.

@@ -201,6 +201,22 @@
     busca->setFocus();
 }
 
+namespace {
+// The row a picker opens on: of the rows whose campo equals codigo, the one whose campoPar equals
+// par, else the first of them. Row 0 when codigo is empty or no row has it. The rows must come
+// ordered by campo, because only the run that begins at the first match is looked at.
+int linhaInicial(const ui::RowTableModel& model, const QString& campo, const QString& codigo,
+                 const QString& campoPar, const QString& par) {
+    const int primeira = codigo.isEmpty() ? -1 : model.findEqual(campo, codigo);
+    if (primeira < 0) return 0;
+    for (int row = primeira; row < model.rowCount(); ++row) {
+        if (model.value(row, campo).toString() != codigo) break;
+        if (model.value(row, campoPar).toString() == par) return row;
+    }
+    return primeira;
+}
+} // namespace
+
 void TfrmProdutos::btBuscarNCMClick() {
     try {
         // A DbError is taken as a missing IBPT table: an information box is shown and the picker
@@ -211,8 +227,13 @@
                                   QStringLiteral("Tabela IBPT inexistente!"));
         return;
     }
-    // The first row is made current, so OK without a search still picks a row.
-    if (ibpt_.rowCount() > 0) GridNCM->setCurrentIndex(ibpt_.index(0, 0));
+    // The row of the form's NCM and EX is made current (the first row when there is none), so OK
+    // without a search still picks a row and keeps a code that the table has.
+    if (ibpt_.rowCount() > 0) {
+        const int row = linhaInicial(ibpt_, QStringLiteral("NCM"), edNCM->text(), QStringLiteral("EX"),
+                                     edCodDescricaoNCM->text());
+        GridNCM->setCurrentIndex(ibpt_.index(row, 0));
+    }
     mostraSeletor(panelNCM, edBuscaNCM);
 }
 
@@ -248,7 +269,12 @@
                                   QStringLiteral("Tabela CEST inexistente!"));
         return;
     }
-    if (cest_.rowCount() > 0) GridCEST->setCurrentIndex(cest_.index(0, 0));
+    // As with NCM; among the rows of one CEST, the one with the form's NCM is preferred.
+    if (cest_.rowCount() > 0) {
+        const int row = linhaInicial(cest_, QStringLiteral("CEST"), edCEST->text(), QStringLiteral("NCM"),
+                                     edNCM->text());
+        GridCEST->setCurrentIndex(cest_.index(row, 0));
+    }
     mostraSeletor(panelCEST, edBuscaCEST);
 }
 
